The unit conversion tests check each conversion in one direction only. Nothing states that a length converted to a finer unit and back comes out unchanged, although a preview that keeps sizes in one unit and works in another depends on it. Cover this for the unit pairs and resolutions the table test already uses, with negative lengths too, and show that a coarser unit can lose length.

WholeTableAgainstThePlainRule compares ConvertUnits with Expected for each pair of units, each of four resolutions and a list of values. That is a one-way check: it says each single result follows the rule, but not what happens when a result is converted back. It also leans entirely on Expected. If someone changed the rounding in both ConvertUnits and Expected, the table would still pass, while lengths could start to shrink on each trip through another unit.

The property I want follows from the rounding. Rounding to nearest is off by at most half of the target unit. If the target is finer than the source, that error is less than half of the source unit, so rounding on the way back recovers the original number. A few pairs probably cut the fraction instead of rounding, but those should be the whole-number factors, where the trip to the finer unit is exact and there is nothing to cut on return. So the condition "finer" is enough and no pair needs an exception.

Some inputs show it. At 96 dpi, 12 pixels is 12.5 hundredths of an inch, which rounds to 13, and 13 converts back to 12.48 pixels, so 12 again. That is close to the worst case, so I include 12 and -12. At 300 dpi, 1 in mmLoMetric is 1.18 pixels, which gives 1, and the way back is 0.847, which rounds to 1. If that return step truncated, it would give 0, so the small value is useful as well. Today no assertion in the table test follows either number there and back; the new test does so for every coarse and fine pair.

The opposite direction deserves a literal example, because it shows that the condition matters. A width of 2100 in mmLoMetric at 72 dpi becomes 595 pixels, and 595 pixels comes back as 2099. At 600 dpi the same width becomes 4961 pixels and returns as 2100. I write both as plain expectations ahead of the loops, so that they do not depend on any helper.

Which unit is finer depends on the resolution, since a pixel is coarser than mmHiEnglish at 96 dpi and finer at 300. I therefore compare sizes through UnitInInches rather than writing out a fixed list of pairs. A filter like that could silently skip everything, so I count the pairs: six units of different sizes give 15 ordered pairs per resolution, and four resolutions give 60. The units and resolutions move into shared constants, so that both tests cover the same ground; the table test keeps its values and its comparison. The values in the new test stay moderate, so the finer results fit easily in 32 bits.

@@ -40,6 +40,14 @@
     return static_cast<int>(std::floor(std::fabs(exact) + 0.5 + 1e-9)) * (exact < 0 ? -1 : 1);
 }
 
+const TUnits kAllUnits[] = {mmPixel, mmLoMetric, mmHiMetric, mmLoEnglish, mmHiEnglish, mmTWIPS};
+const int kResolutions[] = {72, 96, 300, 600};
+
+// Whether a is the smaller unit; for pixels that hangs on the resolution.
+bool IsFiner(TUnits a, TUnits b, int dpi) {
+    return UnitInInches(a, dpi) < UnitInInches(b, dpi);
+}
+
 } // namespace
 
 TEST(ConvertUnitsTest, MetricExamplesAndTruncation) {
@@ -56,12 +64,31 @@
     EXPECT_EQ(ConvertUnits(1440, 1, mmTWIPS, mmHiEnglish), 100);
 }
 
+TEST(ConvertUnitsTest, FinerUnitAndBackKeepsTheLength) {
+    // A4's width survives the finer pixels of 600 dpi, but not the coarser ones of 72.
+    EXPECT_EQ(ConvertUnits(4961, 600, mmPixel, mmLoMetric), 2100);
+    EXPECT_EQ(ConvertUnits(2100, 72, mmLoMetric, mmPixel), 595);
+    EXPECT_EQ(ConvertUnits(595, 72, mmPixel, mmLoMetric), 2099);
+
+    const int values[] = {0, 1, 12, 15, 999, 2100, 29700, -1, -12, -2540};
+    int pairs = 0;
+    for (int dpi : kResolutions)
+        for (TUnits coarse : kAllUnits)
+            for (TUnits fine : kAllUnits) {
+                if (!IsFiner(fine, coarse, dpi)) continue;
+                ++pairs;
+                for (int v : values)
+                    ASSERT_EQ(ConvertUnits(ConvertUnits(v, dpi, coarse, fine), dpi, fine, coarse), v)
+                        << "dpi=" << dpi << " coarse=" << int(coarse) << " fine=" << int(fine);
+            }
+    EXPECT_EQ(pairs, 60); // 15 for each resolution: no two units are of one size
+}
+
 TEST(ConvertUnitsTest, WholeTableAgainstThePlainRule) {
-    const TUnits all[] = {mmPixel, mmLoMetric, mmHiMetric, mmLoEnglish, mmHiEnglish, mmTWIPS};
     const int values[] = {0, 1, 7, 15, 254, 999, 2100, 29700, -1, -2540, 32767, 1000000};
-    for (int dpi : {72, 96, 300, 600})
-        for (TUnits from : all)
-            for (TUnits to : all)
+    for (int dpi : kResolutions)
+        for (TUnits from : kAllUnits)
+            for (TUnits to : kAllUnits)
                 for (int v : values)
                     ASSERT_EQ(ConvertUnits(v, dpi, from, to), Expected(v, dpi, from, to))
                         << "v=" << v << " dpi=" << dpi << " from=" << int(from) << " to=" << int(to);
